The front fuzzer only runs operations one after another, so its effects record and answer calls but never call the library themselves. The library explicitly allows an effect to start another operation, loads included, while one is still applying its values. A mistake there, such as going on with a replaced tuning list, would go unnoticed. Let some inputs run a second operation from inside an effect's call while a tuning device, a selection, a profile or gains are being applied. Results, calls and messages of both operations must still match the plain front, and such a nested operation must not write into the store's lists.

At present runOperation reads one byte, reduces it modulo 16, and hands the result to runFrontOperation or runStoreOperation. The next operation starts only when the previous one has returned. The effects used here record calls and give answers, so nothing in this dispatch ever enters the library while another operation is still in progress.

That leaves a documented promise without coverage. The front calls the effect back on the same thread with no lock held, and the effect may call any operation, loads included, while the outer operation goes on with the list it began with. A held lock, a list freed by a load or a list fetched again halfway would each break that promise, and purely sequential operations cannot show it.

The difficulty is the comparison. One way is to let the plain front's effect call back too, mirroring the nesting step by step. That would need the nested work to be split into a library half and a plain half, whereas runFrontOperation and runStoreOperation each do both sides together. It would also make the plain side depend on how it holds its lists while they change, which would still have to be checked.

I prefer an order that makes nesting equal to a sequence. The plain front runs the outer operation to its end first, and its recorded calls tell me where the library's effect may reenter. The library then runs the same outer operation, and inside the chosen call the existing code runs the nested operation on both stores. This is valid as long as the outer operation has nothing left to take from the store or to log at that point.

For loadTuningDevice that should hold in every call, because the device's list is looked up before the effect is first called, and what remains is reading that list. So the nested operation may run in any of its calls. This is the most valuable case: a nested load can replace the very list that is being applied, and the outer operation must still deliver the old entries.

The other three outer operations are more delicate. Selecting a device can read the effect before it looks up a mix matrix, setting gains reads the bands first, and a profile's entries can depend on the current gains and channel count. If the store changed in the middle of those, the sequential answer would no longer be the right expectation. I therefore reenter them only in their last call, when that call is the commit.

placeToReenter states this rule. If there are no calls, or the last one is not a commit, it returns the number of calls, an index that a matching run never reaches. That matters for gains whose read fails: the only recorded call is then a GET, and the error message is logged after it, so reentering there would compare messages too early.

I leave two kinds of outer operation out on purpose. setProfile runs with isOrmelContent false, because built-in lists bring further commits, and an unknown profile logs after the last of them. loadTuning has the same trouble with its several devices. Supporting them would take a finer rule about which commit is final, and they add little to what the four chosen operations exercise.

ReentrantEffect runs the nested operation before it records the call it is in. The order is deliberate, since the pointer to the values was passed in before the nested operation started. If a load frees that memory or changes it, the recorded values differ or a sanitizer reports the read. Recording first would copy the values while they are certainly still good and would miss this.

Messages need care as well. runStoreOperation ends with takeMessages(), which throws away whatever the library has logged so far. Without preparation, a nested store operation would discard the outer operation's messages while the plain store still held its own. The callback therefore calls requireSameMessages before it picks the nested operation. This also checks that the outer messages are complete by then, and a last comparison covers anything logged afterwards.

Operations 11, 12 and 13 currently call edit, which writes through references into the store. An effect must not do that, because the list may be the one being read. Dropping these numbers from nested runs would be simple, but the getters behind them are worth calling there. With ListAccess::COMPARE, editOrCompare requires the library's list to equal the plain one, while sequential runs pass ListAccess::EDIT and edit as before.

For the choice of operation I keep the modulo 16 and reserve bytes from 0xf0 upwards. The byte 0x2d is 45, which gives operation 13 both now and afterwards. The byte 0xf3 is 243, which gives operation 3 today and afterwards starts a reentrant operation. Using modulo 17 instead would change the meaning of almost every byte in an existing corpus, whereas this way only one byte value in sixteen changes.

Take a tuning device whose application makes three calls. Today its three calls run undisturbed. Under the new lines a chosen byte of 7 gives 7 % 3 = 1, so the nested operation runs in the second call. A profile with three recorded calls, the last being the commit, always gets index 2. Nested operations pick from the sixteen ordinary numbers and cannot reenter again, so the nesting stays one level deep and kMaxOperations limits the rest to 32 outer operations.

What has to be pinned down is the result of the outer operation, its complete list of calls and the messages of both, and runAround requires these directly. The nested operation keeps its own checks in the functions that already run it, and the state comparison after the last operation covers what both leave behind. A useful corpus seed would be a tuning device being applied with a nested load in its first call. Loads stay behind mayTakeLong, so I expect the fuzzer's speed to suffer little.

@@ -1,9 +1,12 @@
 // Fuzzes sequences of front operations, with effects that give any answers. The plain front runs
-// the same operations, and must have the same calls, results, messages and final state.
+// the same operations, and must have the same calls, results, messages and final state. Some
+// effects run another operation inside one of their calls.
 #include <ormel/SpatializerParamCache.h>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "Fuzz.h"
@@ -61,6 +64,45 @@
     return (settings & 0x70) != 0x70;
 }
 
+/** Records its calls, and runs an operation inside one of them, as any effect may. */
+class ReentrantEffect : public RecordingEffect {
+  public:
+    /**
+     * @param answers an effect without calls, whose answers this one gives too
+     * @param place index of the call that runs @p operation
+     */
+    ReentrantEffect(const RecordingEffect& answers, size_t place, std::function<void()> operation)
+        : RecordingEffect(answers), mPlace(place), mOperation(std::move(operation)) {}
+
+    int32_t setEffectParam(int32_t device, int32_t code, const int32_t* values,
+                           int32_t count) override {
+        reenter();
+        return RecordingEffect::setEffectParam(device, code, values, count);
+    }
+
+    int32_t getEffectParam(int32_t device, int32_t code, int32_t* values, int32_t* count) override {
+        reenter();
+        return RecordingEffect::getEffectParam(device, code, values, count);
+    }
+
+    int32_t commitEffectParams(int32_t device) override {
+        reenter();
+        return RecordingEffect::commitEffectParams(device);
+    }
+
+  private:
+    // Runs before the call is recorded, so the values are read only after the operation. They must
+    // have survived it, even if it was a load that replaced their list.
+    void reenter() {
+        if (calls.size() == mPlace) {
+            mOperation();
+        }
+    }
+
+    const size_t mPlace;
+    const std::function<void()> mOperation;
+};
+
 Words gains(Input& input) {
     // The first byte gives the count, from 0 to 255, so the list may be empty. Each gain is then
     // one byte.
@@ -86,6 +128,22 @@
         // cut 7 leave 3 entries, and place 4 then writes entry 4 % 3 = 1.
         edited->resize(edited->size() - cut % edited->size());
         (*edited)[place % edited->size()] = word;
+    }
+}
+
+/** What an operation may do with the store's lists. */
+enum class ListAccess {
+    EDIT,
+    /** Inside an effect's call, where the list may be the one being read. */
+    COMPARE,
+};
+
+/** Edits both lists, or requires them to be the same if they must not be written. */
+void editOrCompare(ListAccess access, Input& input, Words& list, Words& plainList) {
+    if (access == ListAccess::EDIT) {
+        edit(input, list, plainList);
+    } else {
+        require(list == plainList);
     }
 }
 
@@ -260,7 +318,10 @@
         takeMessages();
     }
 
-    /** Loads another document into both, or one that cannot be read. */
+    /**
+     * Loads another document into both, or one that cannot be read. May run inside an effect's
+     * call, once the plain store has the messages of the operation around it.
+     */
     void load(uint8_t number) {
         // Values 2 and 3 load a path that cannot be read as a document: the root folder or the
         // process's memory file. The plain store logs the two messages the store is expected to
@@ -315,7 +376,7 @@
     PlainStore mLoaded;
 };
 
-/** Runs an operation of the front on both stores and compares. */
+/** Runs an operation of the front on both stores and compares. May run inside an effect's call. */
 void runFrontOperation(uint8_t operation, Input& input, PlainStore& plain) {
     // Each operation uses a fresh cache. The plain recorder starts as a copy, so both effects give
     // the same answers.
@@ -381,7 +442,8 @@
     return input.byte() % 64 == 1;
 }
 
-void runStoreOperation(uint8_t operation, Input& input, Stores& stores) {
+/** Runs an operation of the store. Drops its messages, and any that were not compared before. */
+void runStoreOperation(uint8_t operation, Input& input, Stores& stores, ListAccess access) {
     SpatializerParamCache cache;
     SpatializerParamArray& array = stores.array();
     PlainStore& plain = stores.plain;
@@ -433,7 +495,8 @@
             // Like the selections, a new list entry makes the next restore reload, so it is
             // created only rarely.
             if (plain.profileLists.count(profile) != 0 || mayTakeLong(input)) {
-                edit(input, array.getXMLProfileParams(profile), plain.profileLists[profile]);
+                editOrCompare(access, input, array.getXMLProfileParams(profile),
+                              plain.profileLists[profile]);
             }
             break;
         }
@@ -441,7 +504,8 @@
             const std::string& device = nameOf(input.byte());
             array.getXMLTuningMixMatrix(device);
             if (plain.tuningLists.count(device) != 0 || mayTakeLong(input)) {
-                edit(input, array.getXMLTuningParams(device), plain.tuningLists[device]);
+                editOrCompare(access, input, array.getXMLTuningParams(device),
+                              plain.tuningLists[device]);
             }
             break;
         }
@@ -449,7 +513,7 @@
             const int32_t profile = number(input);
             // After restore(), the plain store already holds gains for profiles -1 to 7, so those
             // profiles add no key.
-            edit(input, array.getProfileGeqGains(profile), plain.gains[profile]);
+            editOrCompare(access, input, array.getProfileGeqGains(profile), plain.gains[profile]);
             break;
         }
         case 14:
@@ -488,17 +552,113 @@
     require(text.find("could not lock") != std::string::npos);
 }
 
-// Each input runs at most this many operations. The first seven operation numbers go to the front,
-// and the rest of 0 to 15 go to the store.
+// Each input runs at most this many operations, not counting those inside an effect's call. The
+// first seven operation numbers go to the front, and the rest of 0 to 15 go to the store.
 constexpr int kMaxOperations = 32;
 constexpr uint8_t kFrontOperations = 7;
-
-void runOperation(Input& input, Stores& stores) {
-    const uint8_t operation = input.byte() % 16;
+constexpr uint8_t kOperations = 16;
+// Bytes from here on run one operation inside another. Smaller ones pick a single operation by
+// their value modulo kOperations, and each operation has 15 of them.
+constexpr uint8_t kFirstReentrant = 0xf0;
+
+void runPickedOperation(uint8_t operation, Input& input, Stores& stores, ListAccess access) {
     if (operation < kFrontOperations) {
         runFrontOperation(operation, input, stores.plain);
     } else {
-        runStoreOperation(operation, input, stores);
+        runStoreOperation(operation, input, stores, access);
+    }
+}
+
+/**
+ * The index of the call to run another operation in; the number of calls if none is suitable.
+ *
+ * @param inAnyCall whether every call will do, and not only a commit at the end
+ */
+size_t placeToReenter(const std::vector<Call>& calls, bool inAnyCall, uint8_t chosen) {
+    // Without a commit at the end, the operation failed and may log more after its last call.
+    if (calls.empty() || calls.back().what != Call::COMMIT) {
+        return calls.size();
+    }
+    // For example, of 3 calls a chosen 7 picks the second, since 7 % 3 = 1.
+    return inAnyCall ? chosen % calls.size() : calls.size() - 1;
+}
+
+/**
+ * Runs an operation of the front whose effect runs another operation inside one of its calls.
+ *
+ * The plain front finishes the outer operation before the inner one starts. That is the same only
+ * if the outer operation neither uses the store nor logs after the call that is picked.
+ */
+template <typename PlainOperation, typename Operation>
+void runAround(Input& input, Stores& stores, bool inAnyCall, PlainOperation plainOperation,
+               Operation operation) {
+    // There always is an effect here, since a missing one cannot call anything.
+    RecordingEffect plainRecorder;
+    static_cast<void>(readAnswer(input, plainRecorder));
+    const RecordingEffect answers = plainRecorder;
+    PlainFront front(stores.plain, &plainRecorder);
+    const int32_t result = plainOperation(front);
+    const size_t place = placeToReenter(plainRecorder.calls, inAnyCall, input.byte());
+    ReentrantEffect recorder(answers, place, [&] {
+        // The outer operation has logged everything by now. Its messages are compared first,
+        // because operations of the store drop all that are left.
+        requireSameMessages(stores.plain);
+        runPickedOperation(input.byte() % kOperations, input, stores, ListAccess::COMPARE);
+    });
+    require(operation(&recorder) == result);
+    require(recorder.calls == plainRecorder.calls);
+    requireSameMessages(stores.plain);
+}
+
+void runReentrantOperation(Input& input, Stores& stores) {
+    SpatializerParamCache cache;
+    switch (input.byte() % 4) {
+        case 0: {
+            const int32_t profile = number(input);
+            // Not the maker's own content, since that commits several times.
+            runAround(
+                    input, stores, false,
+                    [&](PlainFront& front) { return front.setProfile(profile, false); },
+                    [&](IEffectOrm* effect) { return cache.setProfile(profile, effect, false); });
+            break;
+        }
+        case 1: {
+            const int32_t port = number(input);
+            const std::string& device = nameOf(input.byte());
+            runAround(
+                    input, stores, false,
+                    [&](PlainFront& front) { return front.setSelectedTuningDevice(port, device); },
+                    [&](IEffectOrm* effect) {
+                        return cache.setSelectedTuningDevice(port, device, effect);
+                    });
+            break;
+        }
+        case 2: {
+            const Words values = gains(input);
+            runAround(
+                    input, stores, false,
+                    [&](PlainFront& front) { return front.setProfileGeqGains(values); },
+                    [&](IEffectOrm* effect) { return cache.setProfileGeqGains(values, effect); });
+            break;
+        }
+        default: {
+            const std::string& device = nameOf(input.byte());
+            // The operation goes on with the list that it began with, so any call will do.
+            runAround(
+                    input, stores, true,
+                    [&](PlainFront& front) { return front.loadTuningDevice(device); },
+                    [&](IEffectOrm* effect) { return cache.loadTuningDevice(device, effect); });
+            break;
+        }
+    }
+}
+
+void runOperation(Input& input, Stores& stores) {
+    const uint8_t picked = input.byte();
+    if (picked >= kFirstReentrant) {
+        runReentrantOperation(input, stores);
+    } else {
+        runPickedOperation(picked % kOperations, input, stores, ListAccess::EDIT);
     }
 }
 
@@ -525,7 +685,8 @@
     } else {
         stores.clear();
     }
-    // The loop ends after kMaxOperations or when the input runs out, whichever comes first.
+    // The loop ends after kMaxOperations or when the input runs out, whichever comes first. An
+    // operation that runs inside another's effect is part of that one and is not counted.
     for (int operations = 0; operations < kMaxOperations && !input.empty(); ++operations) {
         runOperation(input, stores);
     }
